Tighten the tests for the ending sections of a generated program. Several checks look at only the first lines of the output. Two of them read a fixed 14 lines without knowing that many exist, so an output that is too short is read past its end instead of failing cleanly.

We want such outputs to fail as ordinary mismatches, and whole outputs compared where their expected lines are known. How the error report ends should also be checked for more targets and program kinds, and the rollback for more option combinations on QDBVS and QDBBMP. Generated programs stay unchanged.

The weakness is easiest to see in the close message test. It takes `jrw.begin()` and `jrw.begin() + 14` as a range and compares the result with the expected section, and it does the same with `dkw`. Nothing establishes that either output has 14 lines. The return transfer test has the same shape, with `wanted.size()` as the length. All three comparisons are sound only while the generator writes enough lines.

That is a poor property for a regression test, because a short output is one of the faults it should report. A run that ends before the writer ran reads as no lines. For an empty `jrw`, `jrw.begin() + 14` is already undefined behaviour, so the test program may crash or print garbage where a mismatch belongs. With a bounded prefix, the same empty output gives an empty `Lines`, which differs from the 14 expected lines, and the comparison fails with a readable difference.

The second weakness is that a prefix says nothing about what follows it. In the `DKWTXMR` case the close message and the report body are checked separately, and the report is cut out from its header on. Its frame, and any stray line between the two sections, go unchecked. A whole-output comparison closes that gap, and it also removes the need for a length in that case.

So I prefer whole comparisons wherever the expected lines are already spelled out, and keep a bounded prefix only where they are not. For `JRW` I compare the close message alone, because I would be guessing if I stated that target's error map here. The map is probably the same as on the other terminal targets, but that still has to be checked before a test claims it. For `HXBTXMR` as `CALLED`, the report body with its error map is already expected, so the close message plus `reportSection` gives the full output.

The return transfer needs no further expected text. With `kReturnTrans`, `HXABATCH` as `MAINBATCH` should produce the transfer section followed by exactly what the same program produces without the option. I can write that as `wanted + written("HXABATCH", "MAINBATCH")`. This also states what the option does: it puts one section in front and alters nothing behind it. The report test compares the output without the option against spelled-out lines, so the right-hand side is itself pinned.

The counterpart is the called program. `CALLEDBATCH` on `HXABATCH` gets no return transfer, so its output with `"returnTransID": "RETTRAN"` should equal its output without it. Comparing the two outputs is stronger than comparing section names, because a changed line inside the report would show up as well.

The vendor case exposes some awkward duplication. `kServicesRollback` and `kErrorMap` are constants built with `UXRRSVCS`, so the test for `_UXRRSVCS` has to write both pieces out again. Functions that take the program name, with the usual name as default, serve both spellings. I could leave the constants and add a second pair for the underscore, but then a change to the rollback request would have to be made in two places. The operands stay at column 36, since that column does not follow the length of the name.

The comment above the report test says that the kind decides the last statement: `MAINBATCH` and `MAIN` move 693 to the return code, while `CALLEDBATCH` and `CALLED` end with `CONTINUE`. The checks below it cover that rule for `HXABATCH`, `HXBTXMR` and `ZVDTL` only. I want it checked for `HXBBATCH`, `ZVBATCH`, `HXATXMR`, `DKWTXMR`, `JRW` and `QDBVS` too, and for further kinds on `ZVDTL`. A table of target, kind and expected ending fits, because the rule itself is that simple.

For those rows I compare only the start and the end of the report. `reportBody({}, {}, ending)` yields eight lines: the header, the test of the flag, the statement that sets it, `END-IF`, the ending and the three lines of the exit. Its first three and last four lines are expected in every row, whatever rollback or error map stands between them. If a `JRW` `MAIN` program ended its report with `CONTINUE.`, the present checks would miss it, whereas the new row expects `MOVE 693 TO QYZCTL-RETURN-CODE.` and fails. The last lines need the same bound as the first ones, so the helpers come as a pair, each clamped with `std::min`.

The midrange target deserves one direct check. If `RXMDS` as `MAINBATCH` gets no ending sections, its output should hold no lines at all. A test of section names would accept a leftover comment or a frame without a header, so I compare the output with an empty `Lines`. I infer that result from the rule that these programs report their errors themselves.

For the hierarchical targets, the rows show each of the two conditions missing in turn, but not both missing at once, and the express rollback appears only with the main ending. I add `QDBBMP` with neither condition, which expects the run-time rollback, and a called `QDBBMP` program with both, which expects the express rollback followed by `CONTINUE.`. The batch row for `QDBVS` gets a called partner that keeps the `ROLL` call and changes only the ending.

The fast-path option needs one more row as well. The present `QDBBMP` row combines it with recovery, which shows that the express rollback survives it. It does not show that fast path leaves the fallback alone. For `"useFastPath": 1` with scanning but without recovery, the expected rollback is `servicesRollback()`. An implementation that applied error 5502 to `QDBBMP` only when recovery is off would pass the present row and fail this one.

Some comments have to follow. The one in `reportSection` says it is used where the report is the whole output, which stops being true once it also stands behind the close message. The one above the rollback rows speaks of two fallback rows and of the express rollback as the only thing fast path keeps. `std::min` and the size types need `<algorithm>` and `<cstddef>`, which I include directly rather than rely on another header for them.

I leave existing expectations at least as strict as they are: each text that is compared today is still compared, either in the same way or as part of a longer output. The new rows rest on rules that the comments and neighbouring rows state, namely that the kind chooses the ending and that the express rollback needs both conditions. They still have to be run against the generator, and a row that fails there should be examined as a question about the rule before its expectation is touched.

@@ -1,6 +1,8 @@
 // The ending sections of a generated program: which of them each target and program kind gets,
 // and their lines: the return transfer, the close message, and the error report with its rollback
 // per target and options.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 const std::string kSetup = "QYZSETUP-RETURN-TRANS";
 const std::string kClose = "QYZSEND-QYZCLOSE-MESSAGE";
 const std::string kReport = "QYZREPORT-ERRS-ON-TERMINATN";
+
+// The first and the last `count` lines, or all lines where there are fewer: an output that is too
+// short then fails its comparison and is not read past its end.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+Lines lastLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+}
 
 // Only the section names and their order are compared here; the tests below check the lines inside
 // the sections.
@@ -114,10 +125,11 @@
                                clause("MOVE 0 TO QYZRTS-PRC-NUM"),
                                verb("END-IF.")} +
                          exitOf(kSetup);
-    const Lines lines = written("HXABATCH", "MAINBATCH", kReturnTrans);
-    // The report section follows in the same output, so only as many lines as `wanted` has are
-    // compared from the start.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(wanted.size())), wanted);
+    // The section is all that the option adds: behind it stand the lines of the same program
+    // without the option, which the test of the error report spells out.
+    EXPECT_EQ(written("HXABATCH", "MAINBATCH", kReturnTrans), wanted + written("HXABATCH", "MAINBATCH"));
+    // A called program gets no return transfer, and the option changes none of its lines.
+    EXPECT_EQ(written("HXABATCH", "CALLEDBATCH", kReturnTrans), written("HXABATCH", "CALLEDBATCH"));
 }
 
 // The run-time rollback request and the error map of the targets with a terminal.
@@ -128,12 +140,17 @@
 }
 // There is no closing period here: the lines are placed inside the IF of the report section, and a
 // period would end that IF too early.
-const Lines kServicesRollback = Lines{clause("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM")} + servicesCall(14) +
-                                Lines{at(36, "QYZRTS-REQUEST-BLOCK")};
+Lines servicesRollback(const std::string& program = "UXRRSVCS") {
+    return Lines{clause("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM")} + servicesCall(14, program) +
+           Lines{at(36, "QYZRTS-REQUEST-BLOCK")};
+}
 // The map is requested only while a terminal is attached, a condition tested at run time and not
 // when the program is generated.
-const Lines kErrorMap = Lines{verb("IF QYZRTS-TERMINAL-ATTACHED"), clause("MOVE QYZRTS-DISPLAY-ERROR-MAP TO QYZRTS-SVCS-NUM")} +
-                        servicesCall(14) + Lines{at(36, "QYZRTS-REQUEST-BLOCK"), verb("END-IF")};
+Lines errorMapRequest(const std::string& program = "UXRRSVCS") {
+    return Lines{verb("IF QYZRTS-TERMINAL-ATTACHED"),
+                 clause("MOVE QYZRTS-DISPLAY-ERROR-MAP TO QYZRTS-SVCS-NUM")} +
+           servicesCall(14, program) + Lines{at(36, "QYZRTS-REQUEST-BLOCK"), verb("END-IF")};
+}
 
 // The report section from its header on; the whole section adds the frame.
 Lines reportBody(const Lines& rollback, const Lines& errorMap, const std::string& ending) {
@@ -146,8 +163,9 @@
            rollback + Lines{verb("END-IF")} + errorMap + Lines{verb(ending)} + exitOf(kReport);
 }
 Lines reportSection(const Lines& rollback, const Lines& errorMap, const std::string& ending) {
-    // Used where the report is the whole output. Where other sections come before it, sectionOf
-    // cuts it out from its header on, and the comparison is with reportBody alone.
+    // Used where the comparison covers the whole output, be the report alone in it or behind the
+    // close message. Where only the report is compared, sectionOf cuts it out from its header on,
+    // and the comparison is with reportBody alone.
     return frame("Report the errors at termination") + reportBody(rollback, errorMap, ending);
 }
 
@@ -157,13 +175,50 @@
 TEST_F(ErrorSections, TheErrorReportEndsAMainProgramWithTheStandardAbendCode) {
     // The batch main program of HXABATCH: the run-time rollback and return code 693.
     EXPECT_EQ(written("HXABATCH", "MAINBATCH"),
-              reportSection(kServicesRollback, {}, "MOVE 693 TO QYZCTL-RETURN-CODE."));
+              reportSection(servicesRollback(), {}, "MOVE 693 TO QYZCTL-RETURN-CODE."));
     // A called program hands no return code back.
-    EXPECT_EQ(written("HXABATCH", "CALLEDBATCH"), reportSection(kServicesRollback, {}, "CONTINUE."));
+    EXPECT_EQ(written("HXABATCH", "CALLEDBATCH"), reportSection(servicesRollback(), {}, "CONTINUE."));
     // The targets with a terminal show the error map.
-    EXPECT_EQ(sectionOf(written("HXBTXMR", "CALLED"), kReport), reportBody(kServicesRollback, kErrorMap, "CONTINUE."));
+    EXPECT_EQ(sectionOf(written("HXBTXMR", "CALLED"), kReport),
+              reportBody(servicesRollback(), errorMapRequest(), "CONTINUE."));
     EXPECT_EQ(sectionOf(written("ZVDTL", "MAIN"), kReport),
-              reportBody(kServicesRollback, kErrorMap, "MOVE 693 TO QYZCTL-RETURN-CODE."));
+              reportBody(servicesRollback(), errorMapRequest(), "MOVE 693 TO QYZCTL-RETURN-CODE."));
+    // The midrange program reports its errors itself: no line is written, not even a comment.
+    EXPECT_EQ(written("RXMDS", "MAINBATCH"), Lines{});
+}
+
+// What stands between the start and the end of the report depends on the target and its options
+// and is left to the other tests; the start is the same in every row, and the end follows the kind.
+TEST_F(ErrorSections, TheKindDecidesHowTheReportEnds) {
+    const std::string abendCode = "MOVE 693 TO QYZCTL-RETURN-CODE.";
+    const std::string noCode = "CONTINUE.";
+    struct Case {
+        const char* target;
+        const char* appType;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"HXBBATCH", "MAIN", abendCode},
+        {"ZVBATCH", "CALLED", noCode},
+        {"HXATXMR", "MAIN", abendCode},
+        {"HXATXMR", "CALLEDBATCH", noCode},
+        {"DKWTXMR", "MAINBATCH", abendCode},
+        {"JRW", "MAIN", abendCode},
+        {"JRW", "MAINBATCH", abendCode},
+        {"JRW", "CALLED", noCode},
+        {"ZVDTL", "CALLED", noCode},
+        {"ZVDTL", "CALLEDBATCH", noCode},
+        {"QDBVS", "CALLED", noCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.appType);
+        const Lines report = sectionOf(written(c.target, c.appType), kReport);
+        // The report without a rollback and an error map: the header and the two lines that test
+        // and set the flag, END-IF, the ending and the three lines of the exit.
+        const Lines bare = reportBody({}, {}, c.ending);
+        EXPECT_EQ(firstLines(report, 3), firstLines(bare, 3));
+        EXPECT_EQ(lastLines(report, 4), lastLines(bare, 4));
+    }
 }
 
 TEST_F(ErrorSections, TheCloseMessageIsSentThroughTheServicesProgramOfTheTarget) {
@@ -180,24 +235,19 @@
     };
     // A called program gets no return transfer, so the close message is the first section of the
     // output.
-    const Lines jrw = written("JRW", "CALLED");
-    // The 14 lines are 3 of the frame, the section header, 2 statements, the CALL with its 4
-    // further operands, and 3 of the exit.
-    EXPECT_EQ(Lines(jrw.begin(), jrw.begin() + 14), closeSection("UXRRSVCS"));
+    const Lines closing = closeSection("UXRRSVCS");
+    EXPECT_EQ(firstLines(written("JRW", "CALLED"), closing.size()), closing);
+    // The error report comes right behind it and ends the output.
+    EXPECT_EQ(written("HXBTXMR", "CALLED"),
+              closing + reportSection(servicesRollback(), errorMapRequest(), "CONTINUE."));
     // The second compiler of DKWTXMR spells the services program with a leading underscore.
     const Lines dkw = written("DKWTXMR", "CALLED", R"(, "cobolVendor": 2)");
     // The name is one character longer here, yet the further operands are still expected at column
     // 34: their column is fixed and does not follow the length of the name.
-    EXPECT_EQ(Lines(dkw.begin(), dkw.begin() + 14), closeSection("_UXRRSVCS"));
-    // The rollback and the error map are spelled out again because kServicesRollback and kErrorMap
-    // are built with the name that has no underscore.
-    EXPECT_EQ(sectionOf(dkw, kReport),
-              reportBody(Lines{clause("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM")} + servicesCall(14, "_UXRRSVCS") +
-                             Lines{at(36, "QYZRTS-REQUEST-BLOCK")},
-                         Lines{verb("IF QYZRTS-TERMINAL-ATTACHED"),
-                               clause("MOVE QYZRTS-DISPLAY-ERROR-MAP TO QYZRTS-SVCS-NUM")} +
-                             servicesCall(14, "_UXRRSVCS") + Lines{at(36, "QYZRTS-REQUEST-BLOCK"), verb("END-IF")},
-                         "CONTINUE."));
+    // The calls of the rollback and of the error map take the same spelling.
+    const std::string underscored = "_UXRRSVCS";
+    EXPECT_EQ(dkw, closeSection(underscored) + reportSection(servicesRollback(underscored),
+                                                             errorMapRequest(underscored), "CONTINUE."));
 }
 
 TEST_F(ErrorSections, TheHierarchicalManagerBacksOutWhereTheProgramHoldsAPsb) {
@@ -256,23 +306,31 @@
         Lines rollback;
         std::string ending;
     };
-    // The two QDBBMP rows that lack either recovery or scanning fall back to the run-time
-    // rollback, which shows that one condition alone is not enough. With fast path, QDBVS reports
-    // error 5502 in place of a rollback call, while QDBBMP with the same option keeps the express
-    // rollback.
+    // The QDBBMP rows that lack recovery, scanning or both fall back to the run-time rollback,
+    // which shows that one condition alone is not enough. With fast path, QDBVS reports error 5502
+    // in place of a rollback call, while QDBBMP with the same option keeps the rollback that it
+    // has without it. The called rows differ from their main partners in the ending alone.
     const std::vector<Case> cases = {
         {"QDBVS batch", "QDBVS", "MAINBATCH", "", nullptr, psbRollback({at(16, "CALL \"CBLTHDB\" USING QYZHDB-ROLL")}),
          "MOVE 693 TO QYZCTL-RETURN-CODE."},
+        {"QDBVS called batch", "QDBVS", "CALLEDBATCH", "", nullptr,
+         psbRollback({at(16, "CALL \"CBLTHDB\" USING QYZHDB-ROLL")}), "CONTINUE."},
         {"QDBVS fast path", "QDBVS", "CALLED", R"(, "useFastPath": 1)", nullptr,
          psbRollback(Lines{at(16, "MOVE 5502 TO QYZRTS-ERROR-NUM")} + servicesCall(16) +
                      Lines{at(38, "QYZRTS-ERROR-REQUEST-BLOCK")}),
          "CONTINUE."},
         {"QDBBMP scanning the I/O PCB under recovery", "QDBBMP", "MAINBATCH", recovery, scansIoPcb, expressRollback,
          "MOVE 693 TO QYZCTL-RETURN-CODE."},
-        {"QDBBMP without recovery", "QDBBMP", "MAINBATCH", "", scansIoPcb, kServicesRollback,
+        {"QDBBMP called, scanning the I/O PCB under recovery", "QDBBMP", "CALLEDBATCH", recovery, scansIoPcb,
+         expressRollback, "CONTINUE."},
+        {"QDBBMP without recovery", "QDBBMP", "MAINBATCH", "", scansIoPcb, servicesRollback(),
          "MOVE 693 TO QYZCTL-RETURN-CODE."},
-        {"QDBBMP without scanning", "QDBBMP", "CALLEDBATCH", recovery, nullptr, kServicesRollback, "CONTINUE."},
+        {"QDBBMP without scanning", "QDBBMP", "CALLEDBATCH", recovery, nullptr, servicesRollback(), "CONTINUE."},
+        {"QDBBMP with neither", "QDBBMP", "MAINBATCH", "", nullptr, servicesRollback(),
+         "MOVE 693 TO QYZCTL-RETURN-CODE."},
         // The fast-path option belongs to QDBVS.
+        {"QDBBMP fast path without recovery", "QDBBMP", "MAINBATCH", R"(, "useFastPath": 1)", scansIoPcb,
+         servicesRollback(), "MOVE 693 TO QYZCTL-RETURN-CODE."},
         {"QDBBMP fast path", "QDBBMP", "MAINBATCH", std::string(recovery) + R"(, "useFastPath": 1)", scansIoPcb,
          expressRollback, "MOVE 693 TO QYZCTL-RETURN-CODE."},
     };
